When a change fails because a required field is empty, a check condition is not met, or a row would refer to a missing row, the database error shows only SQLite's own wording, such as "FOREIGN KEY constraint failed". Users of the program can hardly act on that. These three failures should also say in plain words what is wrong, with the error number and the present text kept.

In `RaiseSqlite`, the `SQLITE_CONSTRAINT` case already picks out `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` and raises `kDuplicateValues` for them. Any other constraint failure gets one sentence, "The change breaks a rule of the database: ", followed by SQLite's message. That message is written for someone who knows SQL. The foreign key one is the weakest, because SQLite names neither the table nor the column. The extended code in `rc` already says which kind of rule was broken, but the present line does not use it.

I want to put the choice of text into a small file-local function, `ConstraintText`, which takes `rc` and the message. It builds the present sentence first and then appends one plain sentence for `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_FOREIGNKEY`. A nested switch inside the `SQLITE_CONSTRAINT` case would also work, but it would repeat the `Raise` call and the opening sentence for each kind. I also decide against replacing SQLite's message, because for a required field it carries the table and column name, which is worth keeping. Cutting the name out of the message would tie us to SQLite's wording and would go wrong for names that contain a dot.

Take a row with no value in a required column `CropName` of a table `Crops`. The present description is "The change breaks a rule of the database: NOT NULL constraint failed: Crops.CropName." With the new function it continues with "A required field has no value." For a foreign key failure, the present text ends at "FOREIGN KEY constraint failed." and the new text goes on with "A row would refer to a row that does not exist." In both cases the number remains `kDatabaseEngineError`, so a handler that tests the number is unaffected. Code that compares the whole description for one of these three kinds would notice the longer text.

The foreign key sentence has to fit two situations: adding a row whose related row is missing, and removing a row that others still refer to. Relations made through `CreateRelation` cascade deletes, so the first is probably the common one, but the wording holds for both. A constraint raised by a trigger brings its own message, so it falls to the default branch and keeps the present text. The same goes for a bare `SQLITE_CONSTRAINT`. The distinction therefore depends on extended result codes being switched on for the connection. The existing comparison with `SQLITE_CONSTRAINT_UNIQUE` depends on this too, so they probably are, but I still have to check that where the database is opened.

Tests should provoke each of the three failures and pin down both the number and the full description, including SQLite's part in the middle. One more test should break a unique index and expect `kDuplicateValues`, since that check still comes before the new function is called. A trigger that raises its own message is a good case for the default branch, where nothing may be appended.

@@ -12,6 +12,30 @@
 }
 
 void Raise(std::uint32_t number, const std::string& source) { Raise(number, source, RuntimeErrorText(number)); }
+
+namespace {
+
+// The description of a broken constraint other than a duplicate key. SQLite's own message stays in
+// it, as it may name the table and column; the kinds a user can put right get a plain sentence
+// after it. They are told apart by the extended result code.
+std::string ConstraintText(int rc, const std::string& message) {
+    const std::string text = "The change breaks a rule of the database: " + message + ".";
+    switch (rc) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return text + " A required field has no value.";
+        case SQLITE_CONSTRAINT_CHECK:
+            return text + " The values do not meet a condition that the table sets.";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // Either the row referred to was never there, or the change would take it away; SQLite
+            // does not tell which.
+            return text + " A row would refer to a row that does not exist.";
+        default:
+            // A trigger brings its own message, and a bare SQLITE_CONSTRAINT tells no kind.
+            return text;
+    }
+}
+
+}  // namespace
 
 // The message is taken before the switch, from the connection when there is one, else from the
 // bare result code. Every branch raises, so no case falls through.
@@ -30,7 +54,7 @@
             Raise(kFileInUse, source, "Could not use " + path + "; the file is in use by another program.");
         case SQLITE_CONSTRAINT:
             if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) Raise(kDuplicateValues, source);
-            Raise(kDatabaseEngineError, source, "The change breaks a rule of the database: " + message + ".");
+            Raise(kDatabaseEngineError, source, ConstraintText(rc, message));
         case SQLITE_AUTH:
             Raise(kPermissionDenied, source, "Attaching or detaching another database is not allowed.");
         case SQLITE_NOMEM:
